Looking up a playback endpoint by a fragment of its name should ignore case, but it fails for some Greek names. The fragment "ΗΧΟΣ" does not find an endpoint called "Ηχοσύστημα", although the name starts with those letters. A fragment that differs from part of a name only in case or in the form of its sigma should match, so that users can find such devices.

`find_render_endpoint` lowers the fragment once into `wanted`, lowers each name with the same `text::to_lower`, and looks for one inside the other with `find`. That is sound only if a letter lowers the same way wherever it stands. `text::to_lower` does the full Unicode mapping, in which a capital sigma at the end of a word becomes "ς" and elsewhere becomes "σ". A fragment is often cut from the middle of a word, so its last letter counts as final in the fragment but not in the name.

With the fragment "ΗΧΟΣ" and the name "Ηχοσύστημα", `wanted` is "ηχος" today and the lowered name is "ηχοσύστημα". The fourth letters differ, `find` returns `npos`, and `matched` is not set. The opposite case fails too: the fragment "ηχοσ" keeps its plain sigma, while the name "ΗΧΟΣ" lowers to "ηχος". If both sides go through one key that writes each final sigma as the plain one, the first pair compares "ηχοσ" with "ηχοσύστημα" and the second compares "ηχοσ" with "ηχοσ", so both match.

I put this in a small file-local `match_key`, which calls `text::to_lower` and then replaces the final form. Changing `text::to_lower` itself would be wrong, because its header promises the final sigma and other callers may show its result to users. `text::ascii_iequals` is no help either, since it ignores case only for ASCII letters and tests equality, not containment. Folding only the fragment would fix the first pair but leave names that end in sigma unmatched, so the name has to go through the same key.

The replacement can work on bytes. `text::to_lower` turns invalid sequences into U+FFFD, so its output is valid UTF-8, and there the bytes CF 82 can only be the letter "ς". Both forms take two bytes, so the length stays the same and the scan can continue just after each replacement. Text without a final sigma passes through as `text::to_lower` returns it, so a fragment such as "VIRT" still becomes "virt". A pair that matches today still matches, because the same letter is replaced on both sides. An empty fragment still gives an empty key, which every present name contains. The one effect a caller can notice is that a fragment with a sigma may now match an endpoint that was passed over before, possibly one earlier in the order. `display` still points at the stored name, so the key never reaches the caller as a display name.

A test should pin both directions: "ΗΧΟΣ" against "Ηχοσύστημα", and "ηχοσ" against "ΗΧΟΣ". It should also check that the reported name keeps its stored spelling, and that a fragment with a different letter, such as "ΗΧΟΝ", still finds nothing among those names.

@@ -56,10 +56,33 @@
   return std::optional<std::string>(std::move(id));
 }
 
+namespace {
+
+// The two lower-case forms of the Greek sigma in UTF-8, both two bytes long: the one that ends a
+// word (U+03C2) and the one used elsewhere (U+03C3).
+constexpr std::string_view kFinalSigma = "\xCF\x82";
+constexpr std::string_view kPlainSigma = "\xCF\x83";
+
+// The form in which a fragment and a name are compared. to_lower picks the form of a sigma by its
+// place in the word, and a fragment may end where the name's word goes on: "ΗΧΟΣ" becomes "ηχος",
+// which "ηχοσύστημα" does not contain. Writing every sigma the plain way makes the two agree.
+std::string match_key(std::string_view s) {
+  std::string key = text::to_lower(s);
+  // to_lower answers valid UTF-8, so these two bytes are never parts of other characters.
+  auto at = key.find(kFinalSigma);
+  while (at != std::string::npos) {
+    key.replace(at, kFinalSigma.size(), kPlainSigma);
+    at = key.find(kFinalSigma, at + kPlainSigma.size());
+  }
+  return key;
+}
+
+}  // namespace
+
 Result<std::optional<EndpointMatch>, std::string> find_render_endpoint(std::string_view fragment,
                                                                        const AudioHost& host) {
   ThreadScope thread(*host.system);
-  const std::string wanted = text::to_lower(fragment);
+  const std::string wanted = match_key(fragment);
   KR_TRY(auto enumerator, open_enumerator(host));
   auto collection = enumerator->render_endpoints();
   if (!collection) return err(step_error(kEnumEndpointsLabel, collection.error()));
@@ -82,7 +105,7 @@
       // The name reported is the first one present, not the one that matched: with "Headphones" as
       // friendly name and "USB Audio" as description, the fragment "usb" returns "Headphones".
       if (!display) display = name;
-      if (text::to_lower(**name).find(wanted) != std::string::npos) {
+      if (match_key(**name).find(wanted) != std::string::npos) {
         matched = true;
         break;
       }
